The grinder answers a count query, message 21, with the number of critters delivered and not yet used, but the grinder tests never send it. They read the critter count straight from the field, so a query that goes unanswered or gives a wrong number would pass unnoticed. Please cover the query: the right answer in each of the grinder's states, with no effect on the grinder from being asked, and an answer that follows deliveries and the shot. The existing delivery, low-count grind and funnel tests should check it too. The grinder itself should not change.

The grinder has a small message interface, and one part of it is a question. `SausageGrinderMain` declares `kMessageQueryCount` with the value 21, and its comment says that the argument is an `int32_t` that receives the critters not yet used. No test in this suite sends that message. The tests look at `grinder->critterCount` instead, which is the internal field and not the answer that another script gets.

That difference matters because the field and the answer can come apart. The delivery table, for example, calls `Deliver`, compares `critterCount` with `c.expectedCount`, and goes on to `gooPending`. If the query handler wrote nothing into its argument, or wrote some other number, each of those checks would still hold. Other scripts in the works probably rely on the message, since they have no reason to reach into the grinder's fields.

The number 21 also makes a mistake easier than it looks. In the same header `kMessageSetBeltSpeed` is 21 as well, and there it is a message that the grinder sends to belt F. The meaning of the number therefore depends on who receives it, and the type behind the argument differs too: an integer to be filled in here, a speed there. A check that sends the message to the real grinder with an `int32_t` pins down the meaning that belongs to the grinder.

I want the query to go through one fixture helper, `CrittersLeft`, placed beside `Deliver`. `Deliver` already sends its message through `HandleMessage` with a null sender and a pointer as the argument, so the helper does the same with the address of a local integer. It returns that integer, which lets a test compare the answer in one line.

The starting value of that integer is the important detail. If it started at 0, a grinder that ignored the message would seem to answer correctly whenever no critters are left. I start it at -1, which cannot be a count of critters, so a missing answer always shows as a mismatch.

I considered replacing the reads of `critterCount` with the query, and decided against it. The field checks say what a delivery does to the grinder, and the query checks say what the grinder reports. If both stay, a failure tells me which side is wrong: when the field is right and the answer is not, the fault lies in the handler. It also means that no existing check becomes weaker.

The delivery table is the cheapest place to gain cover, because its rows already go through several states and two different outcomes. One more comparison after the field check asks for `c.expectedCount` in each row. It is most useful for the rows where the first critter of a save is held back for its own sequence. Those rows expect 0, so the answer must not include a critter that waits but has not been counted.

The table does not show that asking is harmless, so that gets a test of its own. `CountQueryAnswersInEveryStateAndChangesNothing` goes through the nine states that the header declares and, in each one, through the counts 0, 1 and 7. It asks twice, because an answer that used up what it reports would be right the first time and wrong the second. It then checks that the state, the count, `gooPending`, `shots` and the last critter are as they were, and that the critter was not sent home again.

In that test I set `gooPending` against the count on purpose: true when none are left and false otherwise. With the flag in agreement with the count, a handler that recomputed it while answering would leave the same value behind, and the test would miss it. With the two in disagreement, any recomputation flips the flag and fails the check. The state is written straight into the field, so no state change runs and the count is the one that the loop has just set.

The second new test, `CountQueryFollowsDeliveriesAndTheShot`, leaves the fields alone after the start and lets messages and frames do the work. The answer is 0 before anything arrives and 1 after the first delivery. It is still 1 once the grind has played out and the grinder is in `kStateSpit`, since a critter counts as used when the ball leaves and not when the grind begins. A second delivery at that point makes it 2, the "spit" event brings it down to 1, and a third delivery while the goo is in flight makes it 2 again.

As a concrete case, take the third delivery row, where the hero is at a switch and `expectedCount` is 1. Suppose the handler left its argument untouched. Under the present checks `critterCount` is 1, the comparison holds and the row passes. With the query added, `CrittersLeft` returns -1, the comparison with 1 fails, and the trace names the row. With a handler that writes the count, the same call returns 1 and the row passes.

A second example is a handler that answers with the count and then clears it. With `left` at 7, the first call returns 7 and looks fine, and no check in the suite today would notice, as none of them asks. In the new state test the second call returns 0 where 7 is expected, and the check of `critterCount` after it fails as well. With a correct handler both calls return 7 and the field stays at 7.

Two existing tests get one query each, because they reach counts by other routes. In the test where three critters make one goo, two have been counted by the time the grind without the camera ends and the grinder is idle again, so the answer must be 2: grinding below the goo count uses up nothing. In the funnel test the hero drops in the beaver that he carries, and the answer must be 2 there too, so a carried critter is reported like one that arrives on its own.

There are limits that I keep to. I do not assert what happens when the message comes with no integer to fill, since the header promises nothing about that. I also keep the shot tests at the fixture's one critter per goo, where the existing spit test already establishes that two critters become one. The comment at the top of the suite lists what it covers, so the count query belongs in that list. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The grinder: deliveries, the grind sequences, the goo ball and the nose, the funnel
-// and the hero's spit out of it, the visit's start and end, and the saved variables.
+// The grinder: deliveries, the count of critters left that it gives when asked, the grind
+// sequences, the goo ball and the nose, the funnel and the hero's spit out of it, the
+// visit's start and end, and the saved variables.
 
 #include <cmath>
 #include <numbers>
@@ -40,6 +41,14 @@
   // a Frame call afterwards.
   void Deliver(TorvaSceneNode* critter) {
     grinder->HandleMessage(nullptr, SausageGrinderMain::kMessageDelivered, critter);
+  }
+
+  // The count as another script learns it: by message, not from the field. It starts at -1, which
+  // no count can be, so a query that is left unanswered can't pass for "none left".
+  int32_t CrittersLeft() const {
+    int32_t left = -1;
+    grinder->HandleMessage(nullptr, SausageGrinderMain::kMessageQueryCount, &left);
+    return left;
   }
 
   // Log lines hold the sender's node name and the number, so this works for a grinder whose node
@@ -103,6 +112,8 @@
     Deliver(critter->GetNode());
     EXPECT_EQ(grinder->state, c.expectedState);
     EXPECT_EQ(grinder->critterCount, c.expectedCount);
+    // Whoever asks hears the same number, so a first critter that only waits is not reported.
+    EXPECT_EQ(CrittersLeft(), c.expectedCount);
     EXPECT_EQ(grinder->gooPending, c.expectedPending);
     EXPECT_EQ(CountsSentHome(critter), c.sentHome ? 1 : 0);
     // The last critter is remembered on each path, also when it is neither counted nor sent home,
@@ -178,6 +189,70 @@
   EXPECT_TRUE(grinder->gooPending);
 }
 
+TEST_F(SausageGrinderTest, CountQueryAnswersInEveryStateAndChangesNothing) {
+  // The one who asks can't know what the grinder is doing, so the answer may not depend on it.
+  const int32_t states[] = {
+      State::kStateIdle,
+      State::kStateGrind,
+      State::kStateFirstGrind,
+      State::kStateWaitForCamera,
+      State::kStateCameraGrind,
+      State::kStateSpit,
+      State::kStateGooInFlight,
+      State::kStateFirstWaiting,
+      State::kStateFirstSequence,
+  };
+  MakeGrinder();
+  grinder->firstCritter = true;
+  // One real delivery, so that there is a last critter to keep and one message home in its log.
+  RecordingMachine* critter = MakeMachine("mouse01");
+  Deliver(critter->GetNode());
+  const int32_t shotsBefore = grinder->shots;
+  for (int32_t state : states) {
+    for (int32_t left : {0, 1, 7}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", left " << left);
+      grinder->state = state;
+      grinder->critterCount = left;
+      // Set against the count on purpose: a query that worked the flag out again would flip it.
+      grinder->gooPending = left == 0;
+      // Asked twice, since an answer that used up the critters would be right only once.
+      EXPECT_EQ(CrittersLeft(), left);
+      EXPECT_EQ(CrittersLeft(), left);
+      EXPECT_EQ(grinder->state, state);
+      EXPECT_EQ(grinder->critterCount, left);
+      EXPECT_EQ(grinder->gooPending, left == 0);
+      EXPECT_EQ(grinder->shots, shotsBefore);
+      EXPECT_EQ(grinder->lastCritter.Get(), critter->GetNode());
+      EXPECT_EQ(CountsSentHome(critter), 1);
+    }
+  }
+}
+
+TEST_F(SausageGrinderTest, CountQueryFollowsDeliveriesAndTheShot) {
+  MakeGrinder();
+  grinder->firstCritter = true;
+  EXPECT_EQ(CrittersLeft(), 0);
+  Deliver(MakeMachine("mouse01")->GetNode());
+  EXPECT_EQ(CrittersLeft(), 1);
+  // The first frame reaches the wait for the camera, the second the grind.
+  Frame({grinder});
+  Frame({grinder});
+  ASSERT_EQ(grinder->state, State::kStateCameraGrind);
+  Run(switch_test::kClipSeconds + 0.1f, {grinder});
+  ASSERT_EQ(grinder->state, State::kStateSpit);
+  // Ground but not yet shot: the critter is used up when the ball leaves, not before.
+  EXPECT_EQ(CrittersLeft(), 1);
+  // One that arrives during the spit is added to it.
+  Deliver(MakeMachine("mouse02")->GetNode());
+  EXPECT_EQ(CrittersLeft(), 2);
+  grinder->OnAnimationEvent("spit", 0.0f, 0.0f, 0);
+  ASSERT_EQ(grinder->state, State::kStateGooInFlight);
+  EXPECT_EQ(CrittersLeft(), 1);
+  // So is one that arrives while the goo is in flight.
+  Deliver(MakeMachine("mouse03")->GetNode());
+  EXPECT_EQ(CrittersLeft(), 2);
+}
+
 TEST_F(SausageGrinderTest, FirstCritterSequenceTurnsBeltFBackAndGrindsOnCamera) {
   MakeGrinder();
   RecordingMachine* belt = MakeMachine("conveyorf");
@@ -244,6 +319,8 @@
   EXPECT_FALSE(HeroHeld());
   Run(switch_test::kClipSeconds + 0.1f, {grinder});
   EXPECT_EQ(grinder->state, State::kStateIdle);
+  // Below the goo count a grind uses up nothing: both counted critters are still reported.
+  EXPECT_EQ(CrittersLeft(), 2);
   // The one that makes the count waits for the camera.
   Deliver(critter->GetNode());
   // At a switch the hero can't be taken for the camera grind, so the grinder stays in the wait
@@ -547,6 +624,8 @@
   funnel->OnEnter(hero);
   EXPECT_EQ(hero->carriedObject.Get(), nullptr);
   EXPECT_EQ(grinder->critterCount, 2);
+  // A critter he carried in is reported like one that came by itself.
+  EXPECT_EQ(CrittersLeft(), 2);
   EXPECT_EQ(grinder->lastCritter.Get(), beaver->GetNode());
   // Kept so that the later checks can tell this same script from any other on the stack.
   TorvaScript* top = hero->GetTopScript();
